Some file: URLs that plainly name a local drive are read as unusable paths. This happens to "file://localhost/C:/Games/a.jar", to "file://C:/Games/a.jar" with one slash too few, and to the older "file:///C|/Games/a.jar" with a bar for the colon. Please have these spellings give C:\Games\a.jar, so that such descriptors lead to their archive. URLs that name a share, including one on localhost, must read as before.

After "file:" is removed, `fileUrlPath` handles the host by slashes alone. If the rest starts with "//", those two units are dropped. A further slash then means an empty host, and any other text is taken as a server and gets "//" put back in front. That is right for "file://server/share", but it never asks whether the text is really a drive. So "file://localhost/C:/Games/a.jar" becomes \\localhost\C:\Games\a.jar, and "file://C:/Games/a.jar" becomes \\C:\Games\a.jar. Neither can name a file, because a colon cannot stand in a server or share name. The launch flow stores the result as the path of the jar, so a wrong reading there probably means that the archive is not found.

The bar is a separate cause with the same effect. In "file:///C|/Games/a.jar" the empty host is removed correctly, but the bar survives and the result is C|\Games\a.jar. The single-slash form "file:/C|/Games/a.jar" fares worse: its branch tests only for a colon in `rest[2]`, so the leading slash stays too. What all these cases lack is one answer to the question whether a drive stands at a given position. I want a small helper, `isDriveAt`, that requires a letter, then a colon or a bar, then a slash, a backslash or the end of the text. The last condition keeps a host with a port, such as "c:8080", from passing as a drive.

With it, the localhost prefix is dropped only if a drive follows, and "//" is put back only if the rest does not begin with a drive. Dropping localhost unconditionally would be simpler, but "file://localhost/share/a.jar" gives \\localhost\share\a.jar today, which is a valid share path, and it would turn into \\share\a.jar, with the share taken as the server. The comparison uses `startsWithLowerAscii`, so "LOCALHOST" is accepted as well. Once the host is settled, a single assignment turns the bar of a leading drive into a colon, whichever slash form came before it. Then "file://localhost/C|/Games/a.jar" also gives C:\Games\a.jar.

The single-slash branch needs care. Its present test accepts any text with a colon in `rest[2]`, so "file:/C:a.jar" gives C:a.jar, although no slash follows the colon. If I replaced that test with the stricter helper, this result would change. I therefore keep the colon test and add the helper beside it for the bar. The drive is looked for before the escapes are decoded, at the same stage as the host, so a bar written as "%7C" is still decoded to a bar and left as it is. A literal bar cannot occur in a Windows file name, so no working path is altered by the replacement.

A test should pin the three spellings from the request to C:\Games\a.jar, together with "file:/C|/Games/a.jar" and a localhost URL that combines capitals with a bar. It should also hold the neighbours in place: "file:///C:/Games/a.jar" still gives C:\Games\a.jar, while "file://server/share/a.jar" and "file://localhost/share/a.jar" still give their share paths. One case with an escaped space, such as "file://localhost/C:/My%20Games/a.jar", would show that decoding still follows the host handling.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+
+// Whether a drive stands at `at`: a letter, then ":" or the older "|", then a slash of either
+// kind or the end of the text. "c:8080/..." is a host with its port, so it is no drive.
+bool isDriveAt(const WideString& text, std::size_t at) {
+    if (at + 1 >= text.size() || !isAsciiLetter(text[at])) return false;
+    if (text[at + 1] != u':' && text[at + 1] != u'|') return false;
+    return at + 2 == text.size() || text[at + 2] == u'/' || text[at + 2] == u'\\';
+}
 
 // The URL up to its query or fragment.
 WideString withoutQuery(const WideString& url) { return url.substr(0, url.find_first_of(u"?#")); }
@@ -59,15 +67,23 @@
     WideString rest = withoutQuery(url).substr(5);  // after "file:"
     if (rest.rfind(u"//", 0) == 0) {
         rest = rest.substr(2);
-        // "file:///C:/..." has an empty host; "file://server/share" names a share.
+        // "file://localhost/C:/..." names a drive of this machine; without a drive,
+        // "file://localhost/share" stays a share.
+        const WideString localHost = u"localhost/";
+        if (startsWithLowerAscii(rest, localHost) && isDriveAt(rest, localHost.size()))
+            rest = rest.substr(localHost.size());
+        // "file:///C:/..." has an empty host; "file://server/share" names a share. A drive in
+        // the host's place, as in "file://C:/...", is a path with one slash too few.
         if (!rest.empty() && rest[0] == u'/') {
             rest = rest.substr(1);
-        } else if (!rest.empty()) {
+        } else if (!rest.empty() && !isDriveAt(rest, 0)) {
             rest = u"//" + rest;
         }
-    } else if (rest.size() > 2 && rest[0] == u'/' && rest[2] == u':') {
-        rest = rest.substr(1);  // "file:/C:/..."
+    } else if (rest.size() > 2 && rest[0] == u'/' && (rest[2] == u':' || isDriveAt(rest, 1))) {
+        rest = rest.substr(1);  // "file:/C:/..." or "file:/C|/..."
     }
+    // Older URLs write the drive as "C|"; no Windows name can hold a bar.
+    if (isDriveAt(rest, 0)) rest[1] = u':';
     // Escapes are decoded after the host is handled, so an escaped slash also becomes a backslash.
     WideString path = decodeUrlEscapes(rest);
     for (char16_t& c : path)
